When setting up a Ciphrax TLS context fails, the exception says which library call was refused and the library's own text, but not which context type was being built or which settings it was built from. Engine creation says even less: an uninitialized context, an unknown engine type and a failed engine set-up all raise the same bare error. These exceptions should name the context type, and engine errors should give their cause. A refusal by the library should also report the key store name, if any, the protocol range and the cipher suites. Error codes and existing error texts should stay.

A process can hold several TLS contexts at once, because the configuration offers separate ones for external, internal, HTTPS, system PKI and database replication use. When one of them cannot be built, the caller gets an exception with a single named argument, ErrorText. In fail() that text is the prefix for the refused call followed by the library's description. It tells me which step failed, but not whose context it was.

The cipher suite step shows the gap best. The suites come from either the external or the internal setting, depending on the context type, and an empty setting is replaced by "PFS:HIGH::EC_HIGH". The value that was finally passed appears only in a Debug trace. Someone who catches the exception at a normal trace level learns that the suites were refused, but not which string was refused or which setting it came from.

Take an INTERNAL context whose key store is named "server.pse", whose range is TLS10 to HIGHEST_AVAILABLE and whose suites are misspelt as "HIHG". If the library refuses the suites, the present exception holds ErrorText = "Error in api.SSL_CTX_set_default_cipher_suites - " plus the library's description, and nothing else. With the new lines ErrorText is the same, and the exception also carries ContextType (the internal type's name), KeyStore = "server.pse", MinProtocolVersion = "TLS10", MaxProtocolVersion = "MAX" and CipherSuites = "HIHG".

createEngine() has a different form of the same weakness. It throws Crypto__ErrorSSLCreateEngine() without any argument when m_Handle is null, and again when the engine is empty or its initialize() returns false. An unknown engine type reaches the second throw through the empty handle. The three situations call for different responses: call initialize() first, correct the argument, or look into the library. The exception gives no way to choose among them.

For a second example, take an initialized EXTERNAL context and the engine type value 7. Today neither branch matches, engine stays empty, and the bare error is thrown. With the new lines the final else throws the same error code with ErrorText = "unknown engine type" and the external type's name as ContextType. On a context that was never initialized, the first check still wins, and the text is "context not initialized" whatever the engine type is.

I attach the details as named arguments and do not extend ErrorText. The prefix and the library's description are what existing readers and tests probably match on, so that string should stay exactly as it is. Named arguments can also be fetched one at a time with get_msgarg_by_name, which is more reliable than parsing a longer sentence.

The obvious alternative is to pass the refused value to fail() at each call. That changes the signature of a member declared in the class header, which I want to leave alone. Composing a longer prefix before the call is no better, because an allocation that throws at that point would leave the library context behind. fail() is a member, so it can read the key store, the context type and the configuration by itself, and it does so just before it throws.

As a consequence, every refusal reports the same set of settings, even when the refused step does not use all of them. A key store that cannot be loaded also reports the cipher suites. I accept that, because ErrorText still names the refused call, and the rest describes the set-up as a whole. A shared configuration is only read, so the values fetched at the time of the failure are the ones the set-up worked from.

The cipher suite choice now has two readers, initialize() and the error path, so it must exist only once. I move the switch and the fallback for a null or empty setting into selectCipherSuites(). The behaviour is the same: "HIGH" still applies only to a type that the switch does not name, and a null or empty setting still becomes "PFS:HIGH::EC_HIGH". The exception therefore reports the string that initialize() passes, not the raw setting.

For the protocol range I want the words that the configuration itself accepts, namely SSL30, TLS10, TLS11, TLS12 and MAX. The kVersionBits rows already follow the order of ProtocolVersion, so a name column there is the natural place. The trace texts in the rows would mislead here: the row for HIGHEST_AVAILABLE says TLS12 as a minimum, and the row for SSL30 says TLS10 as a maximum. versionName() checks the range before it indexes the table and gives "INVALID" otherwise, the same word that convertContextTypeToString uses.

Two failures happen before any library call: the missing store for DATABASE_REPLICATION and the "no key store" check in initialize(). They get only ContextType in addition to their present text. There is no key store to name, and the protocol range and suites have played no part yet. It also means that the DATABASE_REPLICATION throw does not start to dereference the configuration pointer.

A store may have an empty name, which the comment in initialize() says is passed to the library as a null name. In that case I leave KeyStore out, so that its absence means the library was given no name. fail() can call getName() directly, because initialize() has already thrown when m_hKeyStore is not valid. The argument values are stored with the exception's message, and the argument names are string literals, so nothing refers to the context after the throw.

The order of work in fail() matters and stays as it is up to the trace, with the new arguments coming after it. Building an exception does not throw; short of memory it degrades, so the extra arguments cannot replace the real error with another one. The one visible effect to expect is in printed exceptions: arguments that the message template does not mention are probably written after the message. A test that compares a complete printed text would have to be checked for that.

A test should use a suite string that the library refuses and check that the error code and ErrorText are as before, and that CipherSuites, ContextType and both version arguments have the configured values. An empty suite setting combined with a key store that cannot be loaded should report "PFS:HIGH::EC_HIGH". For engines, one case without initialize() and one with type 7 should give the same code with different ErrorText values. createVersionFlags() only indexes the table by member name, so its results should not move.

@@ -26,13 +26,9 @@
 // createEngine() needs a successful initialize() first, because m_Handle stays null until then.
 constexpr int kMaxSuites = 100;
 
-[[noreturn]] void throwCreateContext(const char* text) {
-    ubxc::exception error(__FILE__, __LINE__, Crypto__ErrorSSLCreateContext());
-    error << ubxc::msgarg_text("ErrorText", text);
-    ubxc::tThrow(error);
-}
-
+// The name is the configuration's own word for the version.
 struct VersionBit {
+    const char* name;
     uint32_t minBit;
     const char* minText;
     uint32_t maxBit;
@@ -43,12 +39,62 @@
 // SSL30 to HIGHEST_AVAILABLE. A version may set different bits as minimum and as maximum: SSL30
 // gives 0x40 as minimum but 0x80, the TLS10 bit, as maximum.
 const VersionBit kVersionBits[] = {
-    {0x40, "Setting min SSL Version to SSL30", 0x80, "Setting max SSL Version to TLS10"},
-    {0x80, "Setting min SSL Version to TLS10", 0x80, "Setting max SSL Version to TLS10"},
-    {0x100, "Setting min SSL Version to TLS11", 0x100, "Setting max SSL Version to TLS11"},
-    {0x200, "Setting min SSL Version to TLS12", 0x200, "Setting max SSL Version to TLS12"},
-    {0x200, "Setting min SSL Version to TLS12", 0x02, "Setting max SSL Version to MAX"},
+    {"SSL30", 0x40, "Setting min SSL Version to SSL30", 0x80, "Setting max SSL Version to TLS10"},
+    {"TLS10", 0x80, "Setting min SSL Version to TLS10", 0x80, "Setting max SSL Version to TLS10"},
+    {"TLS11", 0x100, "Setting min SSL Version to TLS11", 0x100, "Setting max SSL Version to TLS11"},
+    {"TLS12", 0x200, "Setting min SSL Version to TLS12", 0x200, "Setting max SSL Version to TLS12"},
+    {"MAX", 0x200, "Setting min SSL Version to TLS12", 0x02, "Setting max SSL Version to MAX"},
 };
+
+const char* versionName(ProtocolVersion version) {
+    return version >= SSL30 && version <= HIGHEST_AVAILABLE ? kVersionBits[version].name : "INVALID";
+}
+
+// The cipher suites that the library is given for a context of this type.
+const char* selectCipherSuites(const Configuration& configuration, ContextType type) {
+    // This value survives only for a context type that the switch does not name.
+    const char* suites = "HIGH";
+    switch (type) {
+    case EXTERNAL:
+    case SMART_DATA_ACCESS:
+    case DATABASE_REPLICATION:
+    case HTTPS:
+        suites = configuration.getExternalSSLCipherSuites();
+        break;
+    case INTERNAL:
+        suites = configuration.getInternalSSLCipherSuites();
+        break;
+    }
+    // Catches a null or empty setting from the configuration; a non-empty but unknown suite name
+    // goes to the library, whose refusal fails the set-up.
+    return suites == nullptr || *suites == '\0' ? "PFS:HIGH::EC_HIGH" : suites;
+}
+
+ubxc::exception createContextError(const char* text, ContextType type) {
+    ubxc::exception error(__FILE__, __LINE__, Crypto__ErrorSSLCreateContext());
+    error << ubxc::msgarg_text("ErrorText", text);
+    error << ubxc::msgarg_text("ContextType", convertContextTypeToString(type));
+    return error;
+}
+
+ubxc::exception createEngineError(const char* text, ContextType type) {
+    ubxc::exception error(__FILE__, __LINE__, Crypto__ErrorSSLCreateEngine());
+    error << ubxc::msgarg_text("ErrorText", text);
+    error << ubxc::msgarg_text("ContextType", convertContextTypeToString(type));
+    return error;
+}
+
+// Attaches the settings that a refused set-up worked from. A key store with an empty name is left
+// out, since the library was given no name either.
+void addSettings(ubxc::exception& error, const Configuration& configuration, ContextType type, const char* keyStore) {
+    if (*keyStore != '\0') error << ubxc::msgarg_text("KeyStore", keyStore);
+    ProtocolVersion minimum = TLS10;
+    ProtocolVersion maximum = HIGHEST_AVAILABLE;
+    configuration.getSSLVersions(minimum, maximum);
+    error << ubxc::msgarg_text("MinProtocolVersion", versionName(minimum));
+    error << ubxc::msgarg_text("MaxProtocolVersion", versionName(maximum));
+    error << ubxc::msgarg_text("CipherSuites", selectCipherSuites(configuration, type));
+}
 
 } // namespace
 
@@ -97,7 +143,7 @@
         if (!m_hKeyStore.is_valid()) {
             CRYPTO_TRACE(Diagnose::Trace_Error,
                          "Ciphrax::Context(), no in-memory key store found for DATABASE_REPLICATION");
-            throwCreateContext("no key store found for DATABASE_REPLICATION");
+            ubxc::tThrow(createContextError("no key store found for DATABASE_REPLICATION", type));
         }
     }
     if (m_hKeyStore.is_valid()) {
@@ -148,7 +194,10 @@
     ubxc::basic_string<char> text(prefix, getAllocator());
     text.append(description.c_str());
     CRYPTO_TRACE(warning ? Diagnose::Trace_Warning : Diagnose::Trace_Error, text.c_str());
-    throwCreateContext(text.c_str());
+    ubxc::exception error = createContextError(text.c_str(), m_ContextType);
+    // initialize() has checked the key store before its first library call.
+    addSettings(error, *m_hConfiguration, m_ContextType, m_hKeyStore->getName());
+    ubxc::tThrow(error);
 }
 
 void Context::traceCipherSuites(void* context) {
@@ -182,7 +231,7 @@
     Provider::CiphraxLib& api = getAPI();
     if (!m_hKeyStore.is_valid()) {
         CRYPTO_TRACE(Diagnose::Trace_Error, "Error no key store");
-        throwCreateContext("no key store");
+        ubxc::tThrow(createContextError("no key store", m_ContextType));
     }
     // A store with an empty name is passed to the library as a null name, not as an empty string.
     const char* keyStoreName = m_hKeyStore->getName()[0] != '\0' ? m_hKeyStore->getName() : nullptr;
@@ -216,22 +265,7 @@
     if (ciphraxCall<int(void*, int)>(api.SSL_CTX_set_default_verify_mode, context, verify ? 3 : 0) != 1) {
         fail(context, "Error in api.SSL_CTX_set_default_verify_mode - ", false);
     }
-    // This value survives only for a context type that the switch does not name.
-    const char* suites = "HIGH";
-    switch (m_ContextType) {
-    case EXTERNAL:
-    case SMART_DATA_ACCESS:
-    case DATABASE_REPLICATION:
-    case HTTPS:
-        suites = m_hConfiguration->getExternalSSLCipherSuites();
-        break;
-    case INTERNAL:
-        suites = m_hConfiguration->getInternalSSLCipherSuites();
-        break;
-    }
-    // Catches a null or empty setting from the configuration; a non-empty but unknown suite name
-    // goes to the library, whose refusal fails the set-up.
-    if (suites == nullptr || *suites == '\0') suites = "PFS:HIGH::EC_HIGH";
+    const char* suites = selectCipherSuites(*m_hConfiguration, m_ContextType);
     CRYPTO_TRACE(Diagnose::Trace_Debug, "SSL ", typeName, " cipher suites parameter used: ", suites);
     if (ciphraxCall<int(void*, const char*)>(api.SSL_CTX_set_default_cipher_suites, context, suites) != 1) {
         fail(context, "Error in api.SSL_CTX_set_default_cipher_suites - ", false);
@@ -250,21 +284,22 @@
     m_Handle = context;
 }
 
-// Throws the same error for a context that is not initialized, an unknown engine type and an
-// engine whose own initialize() returns false.
+// Throws the same error code for a context that is not initialized, an unknown engine type and an
+// engine whose own initialize() returns false; the ErrorText argument tells them apart.
 EngineHndl Context::createEngine(Engine::Type type, ubxc::allocator& allocator) {
-    if (m_Handle == nullptr) ubxc::tThrow(ubxc::exception(__FILE__, __LINE__, Crypto__ErrorSSLCreateEngine()));
+    if (m_Handle == nullptr) ubxc::tThrow(createEngineError("context not initialized", m_ContextType));
     ContextHndl self(this);
     EngineHndl engine;
     if (type == Engine::TypeInitiator) {
         engine = impl::createCounted<EngineHndl, Ciphrax::Initiator>(allocator, self, allocator);
     } else if (type == Engine::TypeAcceptor) {
         engine = impl::createCounted<EngineHndl, Ciphrax::Acceptor>(allocator, self, allocator);
-    }
-    // An unknown type matches neither branch and leaves the handle empty, so validity must be
-    // tested before the cast. The cast holds because both branches create Ciphrax engines.
+    } else {
+        ubxc::tThrow(createEngineError("unknown engine type", m_ContextType));
+    }
+    // The cast holds because both branches that get here create Ciphrax engines.
     if (!engine.is_valid() || !static_cast<Ciphrax::Engine*>(engine.get())->initialize()) {
-        ubxc::tThrow(ubxc::exception(__FILE__, __LINE__, Crypto__ErrorSSLCreateEngine()));
+        ubxc::tThrow(createEngineError("engine set-up failed", m_ContextType));
     }
     return engine;
 }
